A Like with an Escape clause is refused whenever its pattern is a column or another computed value, even on a database whose own matcher accepts the escape sign. Such conditions should be translated there. Databases without such a matcher should keep refusing them.

`WithEscape` refuses at once unless both the pattern and the escape sign are text literals and the sign has exactly one character. That is necessary where `dialect.likeClassEscape` is empty, because there the pattern goes through `ReadPattern` and `RegexOf` during translation, so its value must be known. Where `likeClassEscape` is not empty, the code passes the pattern to it exactly as written, next to the sign, and the database interprets both. Nothing on that path needs the pattern's value in advance, so the refusal is stricter than it has to be.

I make the literal requirement on the pattern depend on whether the dialect has that form. A pattern that is not a text literal then goes into the same `likeClassEscape` form, converted with `Coerce` to `ValueType::Text`, which is what `RewriteLike` already does for such a pattern without Escape. `Coerce` needs the shared `ExpressionPtr`, so `WithEscape` takes that pointer and calls `Bare` itself to look at the kind. Building a regular expression in SQL for the other databases would be a much larger job, so they go on refusing. The sign must still be a single-character literal everywhere, and it is still pinned, while a computed pattern needs no pin because its value never enters the translation.

Take `code Like mask Escape '!'`, where `mask` is a column. Today its kind is `Name`, so `Refuse` is called on every dialect. With the change, a dialect with a non-empty `likeClassEscape` gets that form with `code`, `mask` and `'!'` as its three parts, and a dialect with an empty one still refuses. For `code Like '50!%' Escape '!'` the result is the same as before on both. A number literal as the pattern, such as `Like 50 Escape '!'`, also takes the new path and is converted to text.

Tests should pin down the column pattern on both sorts of dialect, the refusal of a two-character sign such as `'!!'` with a column pattern, and the negated form, which is wrapped in `NOT` afterwards as usual. One point still has to be checked: a computed pattern can be null in some rows, so the matcher behind `likeClassEscape` has to give null for it, as the one behind `likeValue` probably does already.

@@ -24,12 +24,19 @@
                 {text, Transformed(pattern, Transform::Pattern, ValueType::Text)}, ValueType::Condition);
 }
 
-// An escape sign changes what the pattern says; both are rare enough to be read anew each time.
-ExpressionPtr WithEscape(const ExpressionPtr& text, const Expression& pattern, const Expression& escape,
+// An escape sign changes what the pattern says; literals of both are rare enough to be read anew each time. A pattern
+// that is no literal can only be read by the database, where its matcher takes the sign as well.
+ExpressionPtr WithEscape(const ExpressionPtr& text, const ExpressionPtr& value, const Expression& escape,
                          RewriteContext& context) {
-  if (pattern.kind != Expression::Text || escape.kind != Expression::Text || context.Pin(escape).size() != 1)
+  const Dialect& dialect = context.Dialect();
+  const Expression& pattern = Bare(*value);
+  const bool isLiteral = pattern.kind == Expression::Text;
+  const bool isReadable = isLiteral || *dialect.likeClassEscape;
+  if (!isReadable || escape.kind != Expression::Text || context.Pin(escape).size() != 1)
     Refuse(u"Escape 前后不是文本常量"_s);
-  const Dialect& dialect = context.Dialect();
+  if (!isLiteral)
+    return Native(dialect.likeClassEscape, {text, Coerce(value, ValueType::Text, context), Constant(escape.text)},
+                  ValueType::Condition);
   const QString written = context.Pin(pattern);
   if (*dialect.likeClassEscape)
     return Native(dialect.likeClassEscape, {text, Constant(written), Constant(escape.text)}, ValueType::Condition);
@@ -44,7 +51,7 @@
   const Expression& pattern = Bare(*value->parts[1]);
   ExpressionPtr test;
   if (value->parts.size() > 2)
-    test = WithEscape(text, pattern, Bare(*value->parts[2]), context);
+    test = WithEscape(text, value->parts[1], Bare(*value->parts[2]), context);
   else if (pattern.kind == Expression::Text && context.Has(pattern, Literal::IsPattern))
     test = ByTraits(text, pattern, context);
   else
